The demo animation clip is described as looping without a seam, but its curves only match in value at the loop point, not in slope. The arm's turn, the lamp's intensity, the material's green and the script's speed all come back to their start value falling and set off again rising, so each of them jerks once per loop. Make every curve of the demo clip run smoothly through the loop point. Key times and key values must stay as they are, and the arm's bob must keep moving through the loop point. Sampled values between keys may change.

The helper `Curve` adds all the keys and then calls `SmoothTangents(i, 0.0f)` on each index. Its own comment says that a smooth tangent depends on the key's neighbours. For a key in the middle that works, because there is a key on each side. The first and the last key have only one neighbour each, so their tangents probably just follow the single segment next to them. Nothing in the helper tells the curve that its last key and its first key are the same moment of a loop.

The comment above `FillDemoAnimationClip` says that every curve ends where it starts, so the loop has no seam. That is true of the values only. The `pulse` curve goes from 0.5 at time 0 to 2 at time 1 and back to 0.5 at time 2. Its first segment has a mean slope of 1.5 and its last one has -1.5. If the end tangents follow those segments, the lamp reaches the loop point dimming at 1.5 per second and leaves it brightening at 1.5 per second. The value is continuous there, but the motion has a corner.

The same holds for `y`, `w`, `green` and `speed`, because each of them has three keys and goes out and back. For `speed` the slopes on the two sides of the loop point are -4 and 4. The `bob` curve is the exception: it rises from 1 to 1.25 in the first half second and from 0.75 to 1 in the last one, so the slope is 0.5 on both sides. It already runs through the loop point cleanly, and whatever I do must leave it that way.

My fix treats the loop point as an ordinary inner key. Its neighbour on the left is the last key but one, and its neighbour on the right is the second key. I take the slopes of the two adjoining segments, average them, and write the result into both the in and out slope of the first and the last key. The helper then serves loops specifically, so I rename it to `LoopCurve` and state in its comment that the first and the last key must hold the same value. It sits in the anonymous namespace, so the new name stays inside this file.

A simpler idea is to set the end slopes to zero. That would suit the out-and-back curves, but it would make the arm stop for an instant at time 0 while it is halfway through its bob, which replaces one jerk with another. Averaging gives zero where the curve turns round and 0.5 for `bob`, so no curve needs special treatment. I also considered averaging the end slopes that `SmoothTangents` has already written. I prefer to compute them from the keys, because the result then does not rest on how that function handles a key with one neighbour.

For `pulse` at time 0.5, a start slope of 1.5 and a slope of 0 at time 1 give 1.4375 from the Hermite segment. With a start slope of 0 the same sample is 1.25, halfway between 0.5 and 2. At times 0, 1 and 2 the values remain 0.5, 2 and 0.5, since a Hermite segment passes through its keys whatever the slopes are.

The rotation behaves in the same way. With the one-sided slopes, `y` and `w` at time 0.5 are about 0.239 and 0.952, which is a turn of roughly 28 degrees. With level slopes they are about 0.191 and 0.962, and that is 22.5 degrees once normalised, exactly half of the 45 degrees at time 1. The two curves still pass through the same unit rotations at their keys, so the comment about keeping the length at 1 still holds.

The slopes are written through the non-const `GetKey`, which gives the curve no chance to notice the change. I therefore call `InvalidateCache` afterwards. Nothing has sampled the curve at that point, but the helper should not depend on that. The seam step has to run after the `SmoothTangents` loop, because that loop would otherwise overwrite the end keys. With fewer than two keys there is no segment to measure, so the seam function returns early.

One consequence needs checking outside this code. All the slopes of the rotation curves become zero, and the compressed clip packs its slopes into a few bits each, so the packing has to cope with values that have no spread. A rotation curve that rests at its keys is an ordinary case, so it is probably handled. It also has to be checked that `SetCurve` keeps the slopes it is given and that no existing test pins a sample between keys. One of the demo folder tests fills a reference clip through the same function, so its expected data moves along with the stored clips.

A test should fill a clip and check, for each float curve, that the in and out slopes of the first and the last key are all equal. It should expect 0 for the intensity, the green and the speed, and 0.5 for the y component of the position curve. It should also confirm the values at the key times, so that the smoothing cannot move the poses themselves. Sampling the intensity at 0.5 and expecting 1.25 would pin the new shape between the keys.

@@ -2,7 +2,8 @@
  * Builds one swinging animation and stores it twice under different names, the second time marked
  * as compressed. Each clip is filled from scratch with curves bound by object path, class and
  * property name, then given events, sample rate and wrap mode. The script is optional: it adds one
- * more curve.
+ * more curve. The clip loops, so its curves are smoothed across the loop point as well as at the
+ * keys between.
  */
 #include "DataTools/DataBuilder/DemoAnimationClips.h"
 
@@ -16,7 +17,36 @@
 {
 const int kLoopWrapMode = 2;
 
-AnimationCurve Curve(std::initializer_list<Keyframe> keys)
+// The slope of the straight line from one key to a later one.
+float SlopeBetween(const Keyframe& from, const Keyframe& to)
+{
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// On a loop the last key and the first are one moment, with the last key but one before it and the
+// second key after it. Both get the mean slope of those two segments, so the motion runs through
+// the loop point without a jerk: level where the curve turns round there, sloped where it passes.
+void SmoothLoopSeam(AnimationCurve& curve)
+{
+    const int last = curve.GetKeyCount() - 1;
+    // Without a segment there is no slope to take.
+    if (last < 1)
+        return;
+    Keyframe& firstKey = curve.GetKey(0);
+    Keyframe& lastKey = curve.GetKey(last);
+    const float slopeBefore = SlopeBetween(curve.GetKey(last - 1), lastKey);
+    const float slopeAfter = SlopeBetween(firstKey, curve.GetKey(1));
+    const float slope = 0.5f * (slopeBefore + slopeAfter);
+    firstKey.inSlope = slope;
+    firstKey.outSlope = slope;
+    lastKey.inSlope = slope;
+    lastKey.outSlope = slope;
+    // The keys were changed in place, which the curve does not notice.
+    curve.InvalidateCache();
+}
+
+// One round of a loop: the first and the last key must hold the same value.
+AnimationCurve LoopCurve(std::initializer_list<Keyframe> keys)
 {
     AnimationCurve curve;
     for (const Keyframe& key : keys)
@@ -25,6 +55,8 @@
     // in the curve first.
     for (int i = 0; i < curve.GetKeyCount(); ++i)
         curve.SmoothTangents(i, 0.0f);
+    // Last, because the pass above sees only one neighbour of each end key.
+    SmoothLoopSeam(curve);
     return curve;
 }
 
@@ -43,27 +75,30 @@
 
 // A quarter turn about y and back, a bob of the arm whose material's green
 // and script's speed rise and fall with it, and a light that pulses; every
-// curve ends where it starts, so the loop has no seam.
+// curve ends where it starts and with the same slope, so the loop has no
+// seam.
 void FillDemoAnimationClip(AnimationClip& clip, const PPtr<MonoScript>& script)
 {
     const PPtr<MonoScript> noScript;
     // The y and w parts of a rotation about y. At time 1 they are the sine and cosine of 22.5
     // degrees, half the angle, so the arm is turned by 45 degrees; at 0 and 2 they are 0 and 1, no
     // turn. Changing one means changing the other, to keep the length at 1.
-    const AnimationCurve y = Curve({Keyframe(0, 0), Keyframe(1, 0.38268343f), Keyframe(2, 0)});
-    const AnimationCurve w = Curve({Keyframe(0, 1), Keyframe(1, 0.9238795f), Keyframe(2, 1)});
+    const AnimationCurve y = LoopCurve({Keyframe(0, 0), Keyframe(1, 0.38268343f), Keyframe(2, 0)});
+    const AnimationCurve w = LoopCurve({Keyframe(0, 1), Keyframe(1, 0.9238795f), Keyframe(2, 1)});
     clip.SetCurve("Arm", kTransformClassID, noScript, "localRotation.y", &y);
     clip.SetCurve("Arm", kTransformClassID, noScript, "localRotation.w", &w);
-    const AnimationCurve bob = Curve({Keyframe(0, 1), Keyframe(0.5f, 1.25f), Keyframe(1.5f, 0.75f), Keyframe(2, 1)});
+    // The bob is on its way up at the loop point; the other curves turn round there.
+    const AnimationCurve bob =
+        LoopCurve({Keyframe(0, 1), Keyframe(0.5f, 1.25f), Keyframe(1.5f, 0.75f), Keyframe(2, 1)});
     clip.SetCurve("Arm", kTransformClassID, noScript, "m_LocalPosition.y", &bob);
-    const AnimationCurve pulse = Curve({Keyframe(0, 0.5f), Keyframe(1, 2), Keyframe(2, 0.5f)});
+    const AnimationCurve pulse = LoopCurve({Keyframe(0, 0.5f), Keyframe(1, 2), Keyframe(2, 0.5f)});
     clip.SetCurve("Lamp", kLightClassID, noScript, "m_Intensity", &pulse);
-    const AnimationCurve green = Curve({Keyframe(0, 0.25f), Keyframe(1, 1), Keyframe(2, 0.25f)});
+    const AnimationCurve green = LoopCurve({Keyframe(0, 0.25f), Keyframe(1, 1), Keyframe(2, 0.25f)});
     clip.SetCurve("Arm", kMaterialClassID, noScript, "_Color.g", &green);
     // A curve on a script needs to know which script, so an empty reference leaves "speed" out.
     if (script.GetInstanceID() != 0)
     {
-        const AnimationCurve speed = Curve({Keyframe(0, 2), Keyframe(1, 6), Keyframe(2, 2)});
+        const AnimationCurve speed = LoopCurve({Keyframe(0, 2), Keyframe(1, 6), Keyframe(2, 2)});
         clip.SetCurve("Arm", kMonoBehaviourClassID, script, "speed", &speed);
     }
     // The events fall on the highest and lowest keys of the bob, 1.25 at 0.5 and 0.75 at 1.5.
